The lucky-bag checks can only send a packet that claims to be the sole page of a one-record table, so nothing proves that a later page leaves the earlier one intact. Cover a table sent in two pages: both bags keep their own record number and needed-slot count, and an open list is closed with a single notice. Existing checks should keep passing as written.

`Page` takes only an id and writes three fixed header words after the 0x7A sub-code. According to the comment on `ReceivePage`, those words are the page number, the records per page and the total count, and all three are 1 today. Every packet the helper builds therefore describes page 1 of a table with one record. The record itself is all zeros apart from its two id bytes, so `GetNeedSlots` has nothing but zero to read from it.

This hides the most interesting part of a paged table, which is where the second page goes. Under the present helper, `Page(4001)` followed by `Page(4002)` sends the header bytes 7A 01 00 01 00 01 00 both times, so the second bag takes record 1 from the first. A receiver that ignored the page number would behave exactly the same way. With the page number and total as arguments, `Page(4002, 2, 2, 5)` starts with 7A 02 00 01 00 02 00 and carries 5 in byte 3 of its record. Bag 4002 should then be record 2 while bag 4001 is still record 1.

I give `Page` trailing parameters with defaults of 1, 1 and 0 instead of writing a second packet builder. The compression and the trimming of the buffer are needed in both cases, and a copy would have to be kept in step. With the defaults, a call that passes only an id produces the same bytes as before. I keep the records-per-page word at 1, because one record per page is enough to tell two pages apart and the helper compresses exactly one record.

The first new test sends the two pages with the list hidden. After page 1 it expects `RecordIndex(4002)` to be 0, the documented answer for an absent bag, which shows that the second record really comes from the second packet. After page 2 it pins both record numbers, a `Count` of 2 and the needed slots 3 and 5. Using different slot values matters, because equal ones would not reveal a record stored in the wrong place. It also expects an empty `boxed`, since no list is open.

The second test opens the list before page 1 and inspects the outcome only after both pages. The first page that finds the list shown should hide it through the hook, so the other page finds it hidden and `boxed` ends with one entry. I compare the whole vector, so a repeated notice fails as well as a missing one. I leave the state between the two pages unasserted, because what matters to the player is one notice per update. Both tests describe behaviour I expect the wiring and the table to have already, so nothing outside the tests should need to change.

@@ -60,11 +60,13 @@
     RoleCountRd.reset();
   }
   // Builds a page packet around one zlib-compressed record of 221 bytes, whose first two bytes
-  // hold the id, low byte first.
-  static std::string Page(uint16_t id) {
+  // hold the id, low byte first, and whose byte 3 holds the free slots needed. The header names
+  // the page, one record per page and the total count of records in the table.
+  static std::string Page(uint16_t id, uint16_t page = 1, uint16_t total = 1, uint8_t needSlots = 0) {
     std::string record(221, '\0');
     record[0] = static_cast<char>(id);
     record[1] = static_cast<char>(id >> 8);
+    record[3] = static_cast<char>(needSlots);
     uLongf size = compressBound(record.size());
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(record.data()),
@@ -72,8 +74,8 @@
     // compress has replaced size with the real length, so the unused part of the worst-case buffer
     // is cut off.
     z.resize(size);
-    return std::string(1, '\x7A') + Le(1, 2) + Le(1, 2) + Le(1, 2) + Le(static_cast<uint32_t>(z.size()), 4) +
-           z;
+    return std::string(1, '\x7A') + Le(page, 2) + Le(1, 2) + Le(total, 2) +
+           Le(static_cast<uint32_t>(z.size()), 4) + z;
   }
 
   TDispatcher routes;
@@ -100,6 +102,28 @@
   EXPECT_EQ(boxed, std::vector<std::string>{B5("福袋物品更新中...") + "/2000"});
 }
 
+TEST_F(TableWiring, LuckyBagPagesFillTheirOwnRecords) {
+  routes.Dispatch(23, Page(4001, 1, 2, 3));
+  EXPECT_EQ(FBlissBag->RecordIndex(4002), 0u);
+  // The second page goes behind the first one and leaves its record alone.
+  routes.Dispatch(23, Page(4002, 2, 2, 5));
+  EXPECT_EQ(FBlissBag->Count, 2u);
+  EXPECT_EQ(FBlissBag->RecordIndex(4001), 1u);
+  EXPECT_EQ(FBlissBag->RecordIndex(4002), 2u);
+  EXPECT_EQ(FBlissBag->GetNeedSlots(4001), 3);
+  EXPECT_EQ(FBlissBag->GetNeedSlots(4002), 5);
+  EXPECT_TRUE(boxed.empty());
+}
+
+TEST_F(TableWiring, LuckyBagPagesRaiseOneNotice) {
+  // Once the list is hidden, the other page of the same update adds no second notice.
+  listShown = true;
+  routes.Dispatch(23, Page(4001, 1, 2));
+  routes.Dispatch(23, Page(4002, 2, 2));
+  EXPECT_FALSE(listShown);
+  EXPECT_EQ(boxed, std::vector<std::string>{B5("福袋物品更新中...") + "/2000"});
+}
+
 TEST_F(TableWiring, GainNoticeNamesTheLocalPlayer) {
   Player = std::make_unique<TPlayer>();
   Player->Name = B5("小明");
